Asking for the default endpoint or the default render rate can come back empty although the sound server has a usable default. This happens when the default device disappears, for instance when a USB headset is unplugged, while the question is being answered: the name refers to the old device and the list no longer has it. A caller then believes there is no default. A device change at that moment should give the new default, or its rate. A default that stays missing must still count as none, without waiting indefinitely, and a monitor must still not be reported as the default capture endpoint.

Both questions about the default are answered from two separate requests. `default_endpoint` calls `read_defaults` to learn the name of the default device, then `read_devices` to get the list for the flow, and looks for the name in that list. `default_render_rate` does the same with `read_sinks`. Nothing ties the two answers to the same moment, because the server is free to change its devices after it has answered the first request and before it answers the second.

When that happens, the name and the list disagree. The search with `std::ranges::find` reaches the end of the list, and both methods return `std::nullopt`. The existing comment says that a default missing from the list counts as no default. That is right for a name that stays missing, but wrong for one that was merely out of date by the time the list arrived.

Take a server with two sinks, `usb` at 44,100 Hz and `out` at 48,000 Hz, where `usb` is the default. `read_defaults` returns `usb`, the headset is unplugged, the server makes `out` its default, and the list then holds only `out`. The present lines search for `usb`, do not find it, and give `std::nullopt` from either method. With a second look, `read_defaults` returns `out`, the fresh list contains `out`, and the answers are the endpoint `out` and the rate 48000.

The empty answer matters because callers cannot tell it from a machine that really has no default. The shared audio code asks for `default_render_rate`, and the endpoint code asks for `default_endpoint` for either flow. Each asks at a moment of its own choosing, so the next question probably does not come soon enough to hide a wrong answer.

Swapping the two requests would not help. If the list came first, a device that appeared and became the default in between would be named by the second answer and be absent from the first. Falling back to the first entry of the list would be worse, since it would present an arbitrary device as the system's default. The reliable remedy is to treat a mismatch as a sign that the two answers are from different moments, and to read both again.

Both have to be read anew, not just one. Keeping the old name and refreshing the list would search for `usb` a second time in vain. Keeping the old list and refreshing the name could miss a device that has just arrived. The open connection can serve these further requests, because the present methods already send two requests over one `loop`, so no reconnecting is needed.

The repetition needs a limit, because a name can also stay missing for good. A server without any sink has nothing in its list to match, and a server might go on naming a device that is not there. I settle on three passes, held in a named constant. Three leaves room for a second change right after the first, and after the third pass the answer is `std::nullopt`, as it is today. The cost falls on the case without a match, which now takes up to six requests instead of two; a default that is found at once still takes two.

A failed request is a different matter from a mismatch and should not be repeated. `kRequestTimeout` allows a single request three seconds, so repeating failures against a server that does not answer would multiply the time the caller is blocked. The lookup therefore gives up on the first read that fails. It also no longer asks for the list once reading the defaults has failed, which the present lines still do before they test both results. The caller gets `std::nullopt` in either case.

Since both methods need the same lookup, I put it in one private helper that takes the loop and the flow and returns the whole `DeviceInfo`. `default_endpoint` takes the name and description from it, and `default_render_rate` takes the rate. The helper returns a copy, because the list it was found in is local to one pass. `default_render_rate` can go through `read_devices` with `Flow::Render`, which leads to the same `read_sinks` it calls now.

Monitors need some care. For capture, `read_devices` leaves them in the list, and a default source that is a monitor is found there by name. That is a consistent answer, not a mismatch, so it must not cause another pass. The helper returns the monitor, and `default_endpoint` turns it down with the same `is_monitor` test as before. Filtering monitors inside the helper would make the name look missing and spend all three passes on a server that has not changed.

Tests should pin down the settled cases: a present default gives its endpoint and rate, a server without sinks gives `std::nullopt` from both methods, and a monitor as default source gives no capture endpoint. The race itself is hard to provoke on demand with a real server, because the device has to vanish between two requests inside one call. A test that removes the default sink and then asks would still check the answer after a change, but it would not prove the second pass. A small window also remains if the devices change during all three passes, which I accept in return for a bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio system interface on top of the sound server. Questions about devices
  * connect, read the server's lists, pick from them and disconnect again, blocking the caller
- * meanwhile. Capture, playback, loopback and session metering are passed on to their own openers,
- * and the objects these return keep their own connections.
+ * meanwhile; a default device that is missing from its list is looked up anew first. Capture,
+ * playback, loopback and session metering are passed on to their own openers, and the objects
+ * these return keep their own connections.
  */
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using pulse::DeviceInfo;
+
+// How many times the default's name and the device list are read before a name missing from the
+// list counts as no default. The two are separate requests, so a device can go between them.
+constexpr int kDefaultLookups = 3;
 
 // Each question opens a short connection of its own: the answers are read rarely (when
 // settings are shown or a share starts), and no state outlives the call.
@@ -40,28 +45,18 @@
   std::optional<Endpoint> default_endpoint(Flow flow) override {
     pulse::Loop loop;
     if (!loop.connect("vokari")) return std::nullopt;
-    auto defaults = read_defaults(loop);
-    auto devices = read_devices(loop, flow);
-    if (!defaults || !devices) return std::nullopt;
-    const std::string& name = flow == Flow::Capture ? defaults->source : defaults->sink;
-    // The server names its defaults by device name, so the name is what links the two answers. A
-    // default missing from the list counts as no default.
-    const auto it = std::ranges::find(*devices, name, &DeviceInfo::name);
+    const auto device = find_default(loop, flow);
     // A sink's monitor is no capture device: without a real one there is no default.
-    if (it == devices->end() || it->is_monitor) return std::nullopt;
-    return Endpoint{it->name, it->description};
+    if (!device || device->is_monitor) return std::nullopt;
+    return Endpoint{device->name, device->description};
   }
 
   std::optional<uint32_t> default_render_rate() override {
     pulse::Loop loop;
     if (!loop.connect("vokari")) return std::nullopt;
-    auto defaults = read_defaults(loop);
-    // Found through the namespace of its argument, so it needs no `pulse::` prefix here.
-    auto sinks = read_sinks(loop);
-    if (!defaults || !sinks) return std::nullopt;
-    const auto it = std::ranges::find(*sinks, defaults->sink, &DeviceInfo::name);
-    if (it == sinks->end()) return std::nullopt;
-    return it->rate;
+    const auto sink = find_default(loop, Flow::Render);
+    if (!sink) return std::nullopt;
+    return sink->rate;
   }
 
   CaptureResult open_capture(const std::optional<std::string>& id, const StreamFormat& format) override {
@@ -85,6 +80,24 @@
   }
 
  private:
+  // The device the server names as its default for that flow, which for capture may be a monitor.
+  // Nothing when a read fails or the name stays missing from the list.
+  static std::optional<DeviceInfo> find_default(pulse::Loop& loop, Flow flow) {
+    for (int lookup = 0; lookup < kDefaultLookups; ++lookup) {
+      // A failed read is not repeated: each one may already have blocked for the full timeout.
+      const auto defaults = pulse::read_defaults(loop);
+      if (!defaults) return std::nullopt;
+      const auto devices = read_devices(loop, flow);
+      if (!devices) return std::nullopt;
+      // The server names its defaults by device name, so the name is what links the two answers.
+      const std::string& name = flow == Flow::Capture ? defaults->source : defaults->sink;
+      const auto it = std::ranges::find(*devices, name, &DeviceInfo::name);
+      if (it != devices->end()) return *it;
+      // The devices probably changed between the two answers, so neither is kept.
+    }
+    return std::nullopt;
+  }
+
   // For capture the list still contains monitors; the callers sort them out themselves.
   static std::expected<std::vector<DeviceInfo>, Error> read_devices(pulse::Loop& loop, Flow flow) {
     return flow == Flow::Capture ? pulse::read_sources(loop) : pulse::read_sinks(loop);
